A caller of KeptLines that takes over a group of related properties has to list each name in `handled`. Any name it forgets survives as an old line beside the new ones. Let an entry of `handled` that ends in "*", such as "border-*", cover every property whose name begins with the text before the star, regardless of case. Entries without a trailing star, and a lone "*", keep their present meaning.

KeptLines carries the declarations of the old rule that the caller does not own into the rewritten one. It collects the lower-cased names from `rule.own` and `rule.handled` in the set `skip`, and a declaration is kept when its name is not empty and not in that set. The lookup is exact, so a caller that replaces all border settings must spell out "border-top", "border-left-width" and every other longhand. A forgotten name is treated as foreign and written back, where it can contradict the new lines.

Take an old rule with `border-top : 1px ;`, `Border-Left-Width : 2px ;` and `color : red ;`, and a `handled` list holding only "border-*". At present the string "border-*" goes into `skip` as an ordinary name, equals none of the three, and all three lines come back. With the new lines the entry becomes the prefix "border-", the first two names match it in lower case, and only the `color` line is returned. If `handled` holds "color" instead, both versions drop the `color` line and keep the two border lines.

I put the meaning into the entry itself because `handled` is already where a caller says which old lines must go, and RuleSpec then needs no new member. A property name does not normally end in a star, so existing entries are unlikely to change meaning. The old star hack, as in "*zoom", has its star in front and remains an exact name. Treating every entry as a prefix would be shorter, but "border" would then also swallow "border-radius" for callers that mean the single property. Names in `own` stay exact as well, since each of them stands for one property with its own value.

Two boundaries need a decision. "border-*" does not cover the shorthand "border", because that name does not begin with "border-"; a caller that wants both lists both, and the comment should say so. The prefix also reaches "border-radius" and "border-collapse", which is what the notation promises, so a caller has to choose it deliberately. A lone "*" would leave an empty prefix, and every name begins with an empty string, so one stray entry would discard all foreign declarations. I therefore accept a family only when something precedes the star, and a lone "*" goes into `skip` as it does today.

Tests should pin down the mixed-case example above, "border" surviving when only "border-*" is given, a lone "*" leaving `color` in place, and an exact entry still dropping just its own name. A list mixing "border-*" with "color" is worth a case too, since the two kinds of entry are now stored separately. When a family covers every declaration of the old rule, KeptLines returns an empty string, just as it does when all the names are listed singly, so whoever composes the rule should need no special handling.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// Whether a property, its name given in lower case, belongs to one of the families. A family is
+// the beginning its members share: "border-" for "border-top" and "border-left-width".
+bool inFamily(const QString &name, const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (name.startsWith(family))
+            return true;
+    }
+    return false;
+}
 
 // A declaration name as the list of names gives it: no line breaks, tabs
 // or blanks.
@@ -153,12 +164,20 @@
             to = r.close;
     }
     // Names are compared in lower case. Those in handled drop their old lines too, though they
-    // need no new line in own.
+    // need no new line in own. An entry of handled that ends in "*" drops every name beginning
+    // with the text before the star: "border-*" covers "border-top", but not "border" itself. A
+    // lone "*" is no family, or it would drop all foreign lines.
     QSet<QString> skip;
+    QStringList families;
     for (const RuleDeclaration &d : rule.own)
         skip.insert(d.property.toLower());
-    for (const QString &h : rule.handled)
-        skip.insert(h.toLower());
+    for (const QString &h : rule.handled) {
+        const QString entry = h.toLower();
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+            families.append(entry.left(entry.size() - 1));
+        else
+            skip.insert(entry);
+    }
 
     QString lines;
     for (const StyleDeclSpan &d : StyleScanner::declarations(oldRule, from, to)) {
@@ -166,7 +185,8 @@
         const QString name = CutNameComment(bareName(d.name));
         // A name that was nothing but a comment is empty by now and is dropped. The value is
         // copied from behind the colon, without its comments.
-        if (!name.isEmpty() && !skip.contains(name.toLower())) {
+        const QString key = name.toLower();
+        if (!name.isEmpty() && !skip.contains(key) && !inFamily(key, families)) {
             const QString value =
                 NormalizeAsWorkArea(StyleScanner::withoutComments(oldRule, d.colon + 1, d.end));
             lines += kIndent + name + QStringLiteral(" : ") + value + QStringLiteral(" ;") + kCrLf;
